The daily reward run that claims a reward and starts the game again exercises just the window the machine's clock is in. A build that runs in the afternoon never claims the morning or evening reward, and the "claimed already" check is skipped when a window ends mid-run. Let the claim run cover the morning, lunch and evening windows whatever the time of day, at the hours on both sides of 8:00, 12:00 and 18:00. At those hours, also check that a fresh player is offered exactly that window's panel. A regression in one window should not depend on when the tests run.

The claim test takes its expected panel from WindowPanel(), which reads the machine's local time through localtime_r. One execution therefore sees one window. If the tests run at 14:20 local time, panel is "LunchRewardPanel", the script presses the claim button in that panel, and the morning and evening rewards are not claimed at all. A mistake in the evening window would stay unseen until somebody happens to build in the evening.

There is a second weakness in the same test. The name is worked out once before the first run, and the final "claimed already" check sits inside a comparison with a fresh WindowPanel(). If the window ends in between, that check disappears without a word. Worse, only that last check is guarded. If the edge falls between reading the name and the game offering its reward, the script presses a button in the wrong panel, and the check that the claim is stored probably fails although the game is right.

The cause of both is that the test follows the clock instead of choosing it. FakeClock exists for tests, but it lives inside one process, and here the game is a separate program started through a shell. I know that RunGameOutput puts the binary at the front of the command and passes on only arguments, so I cannot set a variable for the child there. What the child does inherit is the environment of the test process, and that includes TZ.

So I choose the time zone rather than the time. The real UTC time stays as it is, which matters because the time server answers with the real UTC time and the game compares the two. Only the local hour moves. I considered shifting the server's answer instead, but that creates exactly the disagreement between server and device that is supposed to withhold a reward. A new command-line option for the game would need a change to the program for the sake of a test, which is too much for this.

A small scoped class, LocalHour, does this. It computes the offset that makes the local time now the wanted hour and 30 minutes, sets TZ to a POSIX zone string, and calls tzset() so that localtime_r in the test process agrees. Its destructor puts the former value back, or unsets the variable if there was none. That distinction matters, because an empty TZ and a missing TZ do not mean the same thing, and tests in the same process that rely on the machine's own zone must find it unchanged.

The sign is easy to get wrong, since POSIX offsets count west of Greenwich as positive. Take 14:20 UTC and the wanted hour 7. The target is minute 450 of the day and UTC is at minute 860, so the zone lies 410 minutes west, the string is "QHT+06:50", and the local time is 7:30. For hour 18 at the same moment the difference is 250 minutes east, which gives "QHT-04:10" and 18:30. Under the present lines both cases collapse into whichever panel the machine's own zone dictates.

The difference can exceed half a day, so I fold it into the range above minus 12 hours and up to 12 hours. At 01:00 UTC with hour 17, the raw result is 990 minutes east, which becomes 450 minutes west, and the local time is again 17:30, only on the previous date. Folding keeps the offset ordinary for any C library. Working in whole minutes also avoids an offset with seconds in it. The zone has no daylight saving rule, so the local time cannot jump during a test.

Half past the hour is deliberate. Windows change on the hour, so every case has close to 30 minutes or more before the next edge, far more than a few headless runs should need. That lets the "claimed already" check run unconditionally, which makes the test stricter. I use the hours 7, 8, 11, 12, 17 and 18, the last hour before and the first hour after each edge. Hour 7 also covers the part of the evening window that follows midnight.

The expected panel is written out beside each hour instead of being derived from WindowPanel(). If both sides came from the same helper, a wrong bound in it could only be noticed through the game. The fixture's SetUp also asserts that WindowPanel() gives the listed name. This pins the helper at its bounds and proves that the zone took effect before any game is started, so a rejected TZ string shows up as a setup failure and not as a puzzling missing panel.

Changing the environment while other threads read it is unsafe, and the time server formats its date on worker threads. The zone is therefore a member of the fixture. It is set before the test body creates a server and restored in the fixture's destructor, after the server local to the body has joined its threads. The game is assumed to read its local time in a way that honours TZ, as localtime_r does. SystemClock probably does so, but that is worth confirming when the cases first run.

Besides the claim, I want a test at these hours with a fresh store and no press. It expects the list of shown panels to equal the one listed panel, so a second panel open at the same time fails as well, and it expects a single request to the server. The claim test keeps its name and its checks on requests, on the stored DailyRewardTime and on the closed panel. I do not pin whether a claim in one window leaves the next one available, because nothing here settles that rule.

TheRewardOfTheWindowWaitsUnclaimed stays in the machine's own zone, so a run without an imposed TZ is still covered, and the comment at the top has to say which tests do what. The cost is more game starts: the claim test goes from two runs to twelve, and the offer test adds six. I accept that, because each case is independent and carries its hour in its name, so a failure says directly which window broke. PrintTo gives the parameter a readable form in that message too.

@@ -5,9 +5,12 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "RunCommand.h"
@@ -19,8 +22,10 @@
 // Runs the real game against a local HTTP server whose Date header is shifted by a chosen offset,
 // then reads the reward panels from the scene dump. The fixture gives each test a new store marked
 // as past the tutorial; runs within one test share it, so a claim made in the first is seen by the
-// second. The expected panel follows the machine's local time, so where it matters it is worked
-// out before and after the run, and the check is skipped if it changed.
+// second. The DailyRewardHourRun tests choose the local hour through TZ, so they cover every window
+// at any time of day. The DailyRewardRun tests keep the machine's own zone; where the expected
+// panel matters there, it is worked out before and after the run, and the check is skipped if it
+// changed.
 std::string RunTheGame(const std::string& args) { return RunGameOutput(args); }
 
 // The reward panel of the device's current window.
@@ -34,6 +39,39 @@
   if (local.tm_hour >= 12 && local.tm_hour < 18) return "LunchRewardPanel";
   return "EveningRewardPanel";
 }
+
+// While it lives, this process and the games it starts are in a time zone where the local time was
+// `hour`:30 at its creation. UTC stays the real one, so a time server still agrees with the clock.
+// Make it before any TinyHttpServer: the server's threads may read the environment.
+class LocalHour {
+ public:
+  explicit LocalHour(int hour) {
+    if (const char* tz = std::getenv("TZ")) before_ = tz;
+    const int utcMinutes = static_cast<int>(std::time(nullptr) / 60 % (24 * 60));
+    int east = hour * 60 + 30 - utcMinutes;
+    // The same hour of the day, at most 12 hours away from UTC.
+    if (east > 12 * 60) east -= 24 * 60;
+    if (east <= -12 * 60) east += 24 * 60;
+    // POSIX counts the offset westwards, so a zone east of UTC has a minus.
+    char zone[32];
+    std::snprintf(zone, sizeof zone, "QHT%c%02d:%02d", east >= 0 ? '-' : '+', std::abs(east) / 60,
+                  std::abs(east) % 60);
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~LocalHour() {
+    if (before_)
+      setenv("TZ", before_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  LocalHour(const LocalHour&) = delete;
+  LocalHour& operator=(const LocalHour&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 // The reward panels shown at the end of a run, from its --dump-scene lines.
 std::vector<std::string> ShownRewardPanels(const std::string& out) {
@@ -83,10 +121,27 @@
   std::filesystem::path dir, store;
 };
 
-TEST_F(DailyRewardRun, AServerThatAgreesWithTheClockOffersTheCurrentWindowsRewardOnce) {
+// A local hour and the panel of its window, written out rather than taken from WindowPanel().
+struct HourCase {
+  int hour;
+  const char* panel;
+};
+void PrintTo(const HourCase& c, std::ostream* os) { *os << c.hour << ":30 " << c.panel; }
+
+// The same runs at a chosen local hour. Windows change on the hour, so half past leaves a test
+// far more time than it needs before the next edge.
+class DailyRewardHourRun : public DailyRewardRun, public ::testing::WithParamInterface<HourCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DailyRewardRun::SetUp());
+    ASSERT_EQ(WindowPanel(), GetParam().panel) << "the chosen zone is in effect";
+  }
+  LocalHour zone{GetParam().hour};
+};
+
+TEST_P(DailyRewardHourRun, AServerThatAgreesWithTheClockOffersTheCurrentWindowsRewardOnce) {
   TinyHttpServer server = TimeServer(0);
-  // The name is needed before the run, because the script presses the button inside this panel.
-  const std::string panel = WindowPanel();
+  const std::string panel = GetParam().panel;
   const std::string first = Run(server.Url("/"), "frames 20000\npress " + panel + "/Panel/ClaimButton\nframes 3\n");
   EXPECT_EQ(server.requests(), 1);
   {
@@ -98,9 +153,14 @@
   EXPECT_TRUE(ShownRewardPanels(first).empty()) << "the claim closes the panel";
   const std::string second = Run(server.Url("/"));
   EXPECT_EQ(server.requests(), 2);
-  if (WindowPanel() == panel) {  // not across a window's edge
-    EXPECT_TRUE(ShownRewardPanels(second).empty()) << "claimed already";
-  }
+  EXPECT_TRUE(ShownRewardPanels(second).empty()) << "claimed already";
+}
+
+TEST_P(DailyRewardHourRun, OnlyTheRewardOfTheHourIsOffered) {
+  TinyHttpServer server = TimeServer(0);
+  const std::vector<std::string> shown = ShownRewardPanels(Run(server.Url("/")));
+  EXPECT_EQ(shown, std::vector<std::string>{GetParam().panel});
+  EXPECT_EQ(server.requests(), 1);
 }
 
 TEST_F(DailyRewardRun, TheRewardOfTheWindowWaitsUnclaimed) {
@@ -125,4 +185,13 @@
   const std::string refused = "http://127.0.0.1:" + std::to_string(TinyHttpServer::RefusingPort()) + "/";
   EXPECT_TRUE(ShownRewardPanels(Run(refused)).empty());
 }
+
+// The last hour before and the first hour after each edge; 7 is the evening window past midnight.
+INSTANTIATE_TEST_SUITE_P(WindowEdges, DailyRewardHourRun,
+                         ::testing::Values(HourCase{7, "EveningRewardPanel"}, HourCase{8, "MorningRewardPanel"},
+                                           HourCase{11, "MorningRewardPanel"}, HourCase{12, "LunchRewardPanel"},
+                                           HourCase{17, "LunchRewardPanel"}, HourCase{18, "EveningRewardPanel"}),
+                         [](const ::testing::TestParamInfo<HourCase>& c) {
+                           return "Hour" + std::to_string(c.param.hour);
+                         });
 }  // namespace
